The colouring setters repeat the same storing rules by hand. The valley width and strength setters each spell out that a value is stored without a report while the effect is off, and the three strata setters do the same for cliffs that are not stratified. Both tree band setters check the band themselves, the on/off setters each turn a bool into 1 or 0, and setCliffs has a separate store for on and off. Each of these rules should be written once, so that the setters cannot drift apart. Stored values, reported inputs and random stream use must stay as they are.

The setters in this code have two jobs: put a value into a settings struct, and tell the invalidation code which input moved. The plain ones do this through store in a single line. The awkward ones are those with a condition attached, because each of them carries its own copy of that condition, and the copies have to agree for the next render to recompute the right things.

The clearest case is the pair of branches in setValleyWidth and setValleyStrength. Both test colouring.valleys, call store with ColouringInput::Valley when it is non-zero, and otherwise assign the field directly. setStrataThickness, setStrataWarp and setStrataTilt have the same shape, with cliffMode == kStratifiedMode as the condition and ColouringInput::CliffColouring as the input. That makes five if/else pairs for one idea: a setting that currently affects nothing is stored, but not reported.

The risk in this repetition is quiet. If a new strata setter forgets the condition, the cliff codes and the palette are invalidated for a value that colours nothing. If it forgets the direct assignment in the else branch, the value is lost while cliffs are graded by slope. Neither mistake fails to compile, and a reader comparing five similar pairs of long lines can easily miss it.

I therefore want one template, storeWhile, that takes a bool saying whether the setting is in use and holds the only copy of the if/else. Above it I put two thin helpers, storeValley and storeStrata, which supply the condition and the input for their group. With storeWhile alone, every setter would still have to name both the condition and the input, and those are exactly the two things that must stay consistent within a group.

An alternative is to give store a defaulted bool parameter. I decide against it because store has a simple meaning, and most setters that use it have no condition at all. A trailing true or false at a call is also harder to read than a named helper. Dropping the condition and always reporting would be shorter still, but it would invalidate results for settings that are not in use, which is a change of behaviour and not a simplification.

The types need a little care. The tilt is a std::array of three floats, while the thickness and the warp are std::int32_t, so storeStrata has to be a template like storeWhile. In setStrataTilt the local tilt is const, but it is passed by value, so T still deduces to the same non-const array type as the field. Both valley settings are std::int32_t, so storeValley can be an ordinary function. The helpers take the settings by const reference for the condition and the field by plain reference. The condition is evaluated before the field is written, and the fields written this way are never valleys or cliffMode themselves.

The tree setters have a smaller duplicate. setTreeDensity and setTreeKinds both call validBand, return early when it fails, and then index a four-element array with a cast. storeBand takes over the check, the cast and the store, so an index into a band array is always checked in the same function that uses it. validBand then has no caller left and goes away, with its comment moved to the new helper. The scripts pass a command parameter as the band of setTreeDensity, so ignoring a bad band has to survive exactly.

The switches are the last group. setValleyEffect, setShadows and setExaggeration each write on ? 1 : 0, and setCliffs writes the literals 1 and 0 in two branches. storeSwitch holds that conversion. In setCliffs the two branches then differ only in the table rebuild and in the input they report, so the function becomes a conditional buildStrataTable followed by one storeSwitch that chooses between CliffsOn and CliffsOff. The rebuild still comes before the store, and it still happens when cliffs were already on, because it depends on on alone. That matters, since the rebuild reseeds the streams the caller passes in.

Take valleys at 0, valleyWidth at 200, and a call of setValleyWidth with 300. Today the else branch assigns 300 and nothing is reported. With the helpers, storeValley passes false to storeWhile, which assigns 300 and reports nothing. With valleys at 1, today's code goes through store and reports Valley, which invalidates the ground codes, the cliff codes and the palette. The new path reaches the same store call with the same field, value and input.

For the bands, setTreeDensity with band 4 returns today because validBand requires band < 4, and storeBand returns because band >= 4 holds. Band -1 is rejected by the other half of the check in both versions, and band 3 reaches the last element in both. For setCliffs with on false and cliffs at 1, both versions leave the random streams untouched, store 0 and report CliffsOff.

Some neighbouring code looks similar, but I leave it alone. setContrast chooses its input by whether the contrast crosses 0, which no other setter does, so a helper for it would have one user. The public functions keep their names and parameters, so the script commands that call them compile and behave as before. All the new helpers stay in the unnamed namespace, which means no header has to change.

Since nothing observable is meant to change, tests should pin the equivalences that a slip here would break. The most useful ones set each valley and strata setting with its effect off and check that the value is stored while the validity markers stay put, then repeat with the effect on and expect the markers to move. I would also check bands -1 and 4 on both tree setters, and that setCliffs turned on twice reseeds the streams both times. The existing invalidation tests probably cover part of this already, which still has to be checked.

@@ -29,8 +29,41 @@
     inputChanged(land, input);
 }
 
-// Band numbers outside 0..3 make the tree setters return without storing or reporting anything.
-bool validBand(int band) { return band >= 0 && band < 4; }
+// Stores value as store does while the setting is in use. While it is not, no derived result
+// depends on it, so the value is stored with no report.
+template <typename T>
+void storeWhile(Landscape& land, bool inUse, T& field, T value, ColouringInput input)
+{
+    if (inUse) store(land, field, value, input);
+    else field = value;
+}
+
+// Stores the valley width or strength, which do nothing while the effect is off.
+void storeValley(Landscape& land, const TerrainColourSettings& colouring, std::int32_t& field, std::int32_t value)
+{
+    storeWhile(land, colouring.valleys != 0, field, value, ColouringInput::Valley);
+}
+
+// Stores a strata setting. Outside stratified mode there is no report; setStratified reports
+// CliffColouring when the mode changes.
+template <typename T>
+void storeStrata(Landscape& land, const TerrainColourSettings& colouring, T& field, T value)
+{
+    storeWhile(land, colouring.cliffMode == kStratifiedMode, field, value, ColouringInput::CliffColouring);
+}
+
+// Stores an on/off setting, kept as an int, 1 or 0.
+void storeSwitch(Landscape& land, std::int32_t& field, bool on, ColouringInput input)
+{
+    store(land, field, on ? 1 : 0, input);
+}
+
+// Stores the value of one tree band. A band outside 0..3 stores and reports nothing.
+void storeBand(Landscape& land, std::array<std::int32_t, 4>& bands, int band, std::int32_t value, ColouringInput input)
+{
+    if (band < 0 || band >= 4) return;
+    store(land, bands[static_cast<std::size_t>(band)], value, input);
+}
 
 } // namespace
 
@@ -51,21 +84,18 @@
 
 void setValleyEffect(Landscape& land, TerrainColourSettings& colouring, bool on)
 {
-    // The effect is kept as an int, 1 or 0, and the colour pass tests it for non-zero.
-    store(land, colouring.valleys, on ? 1 : 0, ColouringInput::Valley);
+    // The colour pass tests the effect for non-zero.
+    storeSwitch(land, colouring.valleys, on, ColouringInput::Valley);
 }
 
 void setValleyWidth(Landscape& land, TerrainColourSettings& colouring, std::int32_t metres)
 {
-    // The width does nothing while the effect is off; store it all the same.
-    if (colouring.valleys) store(land, colouring.valleyWidth, metres, ColouringInput::Valley);
-    else colouring.valleyWidth = metres;
+    storeValley(land, colouring, colouring.valleyWidth, metres);
 }
 
 void setValleyStrength(Landscape& land, TerrainColourSettings& colouring, std::int32_t strength)
 {
-    if (colouring.valleys) store(land, colouring.valleyStrength, strength, ColouringInput::Valley);
-    else colouring.valleyStrength = strength;
+    storeValley(land, colouring, colouring.valleyStrength, strength);
 }
 
 void setCliffThreshold(Landscape& land, TerrainColourSettings& colouring, std::int32_t degrees)
@@ -76,16 +106,12 @@
 void setCliffs(Landscape& land, TerrainColourSettings& colouring, ColouringState& state, RandomStreams& random,
                bool on)
 {
-    if (on) {
-        // buildStrataTable first seeds every stream of random with its fixed seed, so the caller's
-        // streams are left wherever the table drawing leaves them. The table is rebuilt even when
-        // cliffs were already on.
-        buildStrataTable(random, state.strata);
-        store(land, colouring.cliffs, 1, ColouringInput::CliffsOn);
-    } else {
-        // On and off are separate inputs, so invalidation can treat them differently.
-        store(land, colouring.cliffs, 0, ColouringInput::CliffsOff);
-    }
+    // buildStrataTable first seeds every stream of random with its fixed seed, so the caller's
+    // streams are left wherever the table drawing leaves them. The table is rebuilt even when
+    // cliffs were already on.
+    if (on) buildStrataTable(random, state.strata);
+    // On and off are separate inputs, so invalidation can treat them differently.
+    storeSwitch(land, colouring.cliffs, on, on ? ColouringInput::CliffsOn : ColouringInput::CliffsOff);
 }
 
 void setStratified(Landscape& land, TerrainColourSettings& colouring, ColouringState& state, RandomStreams& random,
@@ -98,35 +124,28 @@
 
 void setStrataThickness(Landscape& land, TerrainColourSettings& colouring, std::int32_t metres)
 {
-    // Outside stratified mode the value is stored with no report; setStratified reports
-    // CliffColouring when the mode changes.
-    if (colouring.cliffMode == kStratifiedMode) store(land, colouring.strataThickness, metres, ColouringInput::CliffColouring);
-    else colouring.strataThickness = metres;
+    storeStrata(land, colouring, colouring.strataThickness, metres);
 }
 
 void setStrataWarp(Landscape& land, TerrainColourSettings& colouring, std::int32_t warp)
 {
-    if (colouring.cliffMode == kStratifiedMode) store(land, colouring.strataWarp, warp, ColouringInput::CliffColouring);
-    else colouring.strataWarp = warp;
+    storeStrata(land, colouring, colouring.strataWarp, warp);
 }
 
 void setStrataTilt(Landscape& land, TerrainColourSettings& colouring, float x, float y, float z)
 {
     const std::array<float, 3> tilt = {x, y, z};
-    if (colouring.cliffMode == kStratifiedMode) store(land, colouring.strataTilt, tilt, ColouringInput::CliffColouring);
-    else colouring.strataTilt = tilt;
+    storeStrata(land, colouring, colouring.strataTilt, tilt);
 }
 
 void setTreeDensity(Landscape& land, TreeSettings& trees, int band, std::int32_t density)
 {
-    if (!validBand(band)) return;
-    store(land, trees.density[static_cast<std::size_t>(band)], density, ColouringInput::TreeDensity);
+    storeBand(land, trees.density, band, density, ColouringInput::TreeDensity);
 }
 
 void setTreeKinds(Landscape& land, TreeSettings& trees, int band, std::int32_t kindMask)
 {
-    if (!validBand(band)) return;
-    store(land, trees.kindMask[static_cast<std::size_t>(band)], kindMask, ColouringInput::TreeKinds);
+    storeBand(land, trees.kindMask, band, kindMask, ColouringInput::TreeKinds);
 }
 
 void applyMeanTreeDensity(Landscape& land, TreeSettings& trees, int density)
@@ -164,12 +183,12 @@
 
 void setShadows(Landscape& land, LightingSettings& lighting, bool on)
 {
-    store(land, lighting.shadows, on ? 1 : 0, ColouringInput::Shadows);
+    storeSwitch(land, lighting.shadows, on, ColouringInput::Shadows);
 }
 
 void setExaggeration(Landscape& land, LightingSettings& lighting, bool on)
 {
-    store(land, lighting.exaggeration, on ? 1 : 0, ColouringInput::Exaggeration);
+    storeSwitch(land, lighting.exaggeration, on, ColouringInput::Exaggeration);
 }
 
 void setLightingRoughness(Landscape& land, LightingSettings& lighting, std::int32_t roughness)
